The midnight test for a student's day looks only at which start times are listed and when the next lesson begins. It would still pass if the next lesson carried the wrong calendar date, or if a lesson running past midnight were reported as ended too early. The test should also check the entry state of the listed lessons, the date of the next lesson in school time, and the times of the lesson that crosses midnight. It should cover the days just before and after the club's lessons, and the exact midnight while that lesson runs.

The midnight test moves the clock to a few instants and compares three things: the day's date, the sorted start times of the listed lessons, and the start time of `next`. Those checks establish that today follows the school's time zone and not UTC. They say very little about the lessons themselves, although the lessons around midnight are where a time zone mistake is most likely.

The clearest gap is the date of `next`. The lesson at 00:05 on the 30th begins at 17:05Z on the 29th, so its school date and its UTC date differ. Take the clock at `2026-09-29T16:59:00Z`. The present lines compare `next.startTime` with `00:05` and stop there. A server that formatted the time in the school's zone but cut the date from the UTC instant would answer `2026-09-29` with `00:05`, and the test would pass. The student would then see a lesson announced for a time that passed almost a whole day ago.

The second gap is the entry state. At `2026-09-29T17:01:00Z` the present lines expect the start times `23:30` and `00:05`, and nothing more about those lessons. If the server compared the clock times `00:01` and `00:15` carelessly with `23:30`, it could list the lesson and still call its entry ENDED. With the new expectation, the same instant must give `23:30` with NOT_YET and `00:05` with NOT_YET, so that mistake becomes a failure.

These states follow from a rule the server already declares for `entry_state`: a scheduled class that nobody opened counts as ended once its time is over. The club's lessons are inserted without anyone opening them, and I infer that a fresh row counts as scheduled. Each entry therefore reads NOT_YET up to the lesson's own end and ENDED afterwards. At 23:59 on the 29th this gives ENDED for the 22:00 lesson, which finished at 22:45, and NOT_YET for the 23:30 lesson, which runs until 00:15.

I deliberately leave the lesson's `status` out of the table. For a lesson that is running on the timetable but was never opened, I have no rule that settles what `status` should be, and a guessed value would turn the test into a claim about behaviour nobody has stated. The entry state has a stated rule, and it is also the value that decides whether the student can go in.

For the table itself, I keep one row per instant and let `today` hold pairs of start time and entry state. A map from start time to state looks tempting because it sorts itself, but it would silently merge two lessons with the same start time, and the present vector comparison catches such a duplicate. A sorted vector of pairs keeps that strictness. Sorting still works unchanged, since pairs order by start time first, and the order in which the server lists lessons stays outside this test.

The existing rows cover 23:59 and 00:01 around the second midnight, and the exact first midnight. I add the neighbours that are missing. `2026-09-28T16:59:00Z` is the last minute of the 28th, so the list must be empty and `next` must be the 22:00 lesson dated `2026-09-29`. One minute later the date turns, both lessons of the 29th move into today, and `next` becomes the 00:05 lesson dated `2026-09-30`. This relies on the demo timetable having nothing on the 28th, which is probably so because the club is given a week of its own.

`2026-09-29T17:00:00Z` is the exact midnight at which a lesson is in progress. It must already give the 30th, with the 23:30 lesson carried over. At the far end, `2026-09-30T17:00:00Z` starts the 1st of October. No lesson touches that day, so the list is empty and both expectations for `next` are null. An empty day is worth pinning because it has to be an empty list with a correct date on both sides of the club's lessons.

The lesson across midnight also needs a look at its own times. It is listed on the 29th and again on the 30th, and a server that clipped it to the day being shown would still list it under a plausible start time. So I fetch it with `lesson` at three instants, one at the start of the 29th, one just before the second midnight and one just after it. Each time `startsAt` must be `2026-09-29T16:30:00.000Z` and `endTime` must be `00:15`. Its entry must name no class session, since no class has been held.

That part is a small loop after the table and not another column. It concerns one lesson, and most rows would have had to repeat the same constants. It uses `ASSERT_TRUE` on the lookup first, because `lesson` answers null when nothing matches, and reading members of null would hide the real failure behind a confusing one.

Moving the clock between cases should not disturb the sign-in. The server looks up a session by its token without being given a time, so the token taken at the start should remain good on the 1st of October. The clock also goes back when the last loop begins, but the present table already goes from the 29th back to the 28th, so that is nothing new.

The strings are read with `get<std::string>()` when the pairs are built, because building a `std::string` directly from a JSON value inside `emplace_back` can be ambiguous. Since the new lines lean on `std::string`, `std::pair` and `std::vector`, I include their headers directly. The comparisons of the date, the start times and the start of `next` all remain, with the three original instants among the rows. The change therefore only makes the test stricter.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.hpp"
 
@@ -218,34 +221,79 @@
     struct Case {
         const char* now;
         const char* date;
-        std::vector<std::string> today;  // start times, any order
+        // Start time and entry state of each lesson listed for the day, in any order.
+        std::vector<std::pair<std::string, std::string>> today;
+        // The next lesson after today, in school time (nullptr: there is none).
         const char* next_start;
-    };
-    // 16:59Z is 23:59 on the 29th. 17:01Z is 00:01 on the 30th: the 23:30 lesson is still running
-    // and carries over, the 00:05 lesson is today, and nothing is next. 28T17:00Z is exactly
-    // midnight at the start of the 29th.
+        const char* next_date;
+    };
+    // 16:59Z is 23:59 in the school and 17:00Z is exactly midnight. Nobody opens the club's
+    // classes, so an entry reads NOT_YET until the lesson's own end (22:45, 00:15 and 00:45) and
+    // ENDED after it. The 00:05 lesson of the 30th starts on the 29th in UTC, so the date of next
+    // shows which time zone it was taken in.
     const Case cases[] = {
-        {"2026-09-29T16:59:00Z", "2026-09-29", {"22:00", "23:30"}, "00:05"},
+        // The last minute of the day before the club's lessons.
+        {"2026-09-28T16:59:00Z", "2026-09-28", {}, "22:00", "2026-09-29"},
+        {"2026-09-28T17:00:00Z",
+         "2026-09-29",
+         {{"22:00", "NOT_YET"}, {"23:30", "NOT_YET"}},
+         "00:05",
+         "2026-09-30"},
+        {"2026-09-29T16:59:00Z",
+         "2026-09-29",
+         {{"22:00", "ENDED"}, {"23:30", "NOT_YET"}},
+         "00:05",
+         "2026-09-30"},
+        // Midnight while the 23:30 lesson is running: it carries over into the 30th.
+        {"2026-09-29T17:00:00Z",
+         "2026-09-30",
+         {{"23:30", "NOT_YET"}, {"00:05", "NOT_YET"}},
+         nullptr,
+         nullptr},
         // Past midnight in the school, still the 29th in UTC.
-        {"2026-09-29T17:01:00Z", "2026-09-30", {"23:30", "00:05"}, nullptr},
-        {"2026-09-28T17:00:00Z", "2026-09-29", {"22:00", "23:30"}, "00:05"},
+        {"2026-09-29T17:01:00Z",
+         "2026-09-30",
+         {{"23:30", "NOT_YET"}, {"00:05", "NOT_YET"}},
+         nullptr,
+         nullptr},
+        // The day after the club's lessons.
+        {"2026-09-30T17:00:00Z", "2026-10-01", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         set_now(at(c.now));
         const auto day = my_day();
         EXPECT_EQ(day["date"], c.date) << c.now;
-        std::vector<std::string> starts;
-        for (const auto& found : day["lessons"]) starts.push_back(found["startTime"]);
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const auto& found : day["lessons"]) {
+            listed.emplace_back(found["startTime"].get<std::string>(),
+                                found["entry"]["state"].get<std::string>());
+        }
         // Both sides are sorted, because the order of the lessons is not what this test checks.
-        std::sort(starts.begin(), starts.end());
+        std::sort(listed.begin(), listed.end());
         auto expected = c.today;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(starts, expected) << c.now;
+        EXPECT_EQ(listed, expected) << c.now;
         // next can be null. In that case null is compared with null instead of reading startTime
         // from it.
         EXPECT_EQ(day["next"].is_null() ? json() : day["next"]["startTime"],
                   c.next_start ? json(c.next_start) : json())
             << c.now;
+        EXPECT_EQ(day["next"].is_null() ? json() : day["next"]["date"],
+                  c.next_date ? json(c.next_date) : json())
+            << c.now;
+    }
+
+    // The lesson across midnight is listed on both days and keeps its own times on each of them,
+    // rather than being cut off at the edge of the day.
+    for (const char* now :
+         {"2026-09-28T17:00:00Z", "2026-09-29T16:59:00Z", "2026-09-29T17:01:00Z"}) {
+        set_now(at(now));
+        const auto found = lesson("sub-club", "23:30");
+        ASSERT_TRUE(found.is_object()) << now;
+        EXPECT_EQ(found["startsAt"], "2026-09-29T16:30:00.000Z") << now;
+        EXPECT_EQ(found["endTime"], "00:15") << now;
+        // Nobody opened the class, so there is no session to enter on either day.
+        EXPECT_TRUE(found["entry"]["sessionId"].is_null()) << now;
     }
 }
 
